Recognising a local avatar route spells out the route's form a second time. `is_local_avatar_route` checks the prefix, host, digest length, digest alphabet, id length and suffix by hand, and then compares the text with a freshly built route, which already settles all of these points. Anyone who changes how routes are built must also change the matching checks, or genuine routes will be refused. Make the built route the sole authority on the form, so that recognition follows it without hand-kept offsets and digit counts. Exactly the same values must be accepted and refused as today.

`is_local_avatar_route` currently does its work twice. It first walks through the text: it strips `ROUTE_PREFIX`, then the host and a slash, then 64 lower-case hex digits and another slash, and finally expects digits followed by `PNG`. After that it converts the digits to an id, tests the id's availability and returns `value.as_string() == route_of(id.as_int64(), host)`. That last line alone decides whether a text is accepted, because nothing passes without being equal to a route built for an available id.

The walk therefore contributes only one thing that the comparison needs, which is the id. Everything else in it is a second description of the route's form, kept in the constants 64 and 65, in the index `rest[host.size()]`, in `is_lower_hex` and in the limit of 10 digits in `is_route_id`. If `route_of` ever changes its layout, these checks refuse the new routes before the comparison is reached. The launcher's gate profile puts the default avatar route in place of a value that is not recognised, so such a slip would show up as the wrong picture and not as an error.

I want recognition to read the id and leave all the rest to `route_of`. A helper, `trailing_id`, takes the text, requires it to end in `PNG`, finds the last slash before that suffix and parses what lies between them. It returns the id only if it is available. `is_local_avatar_route` then rebuilds the route for that id under the avatar host and compares the two. The only knowledge of the form left outside `route_of` is that a route ends in a slash, the id and `.png`, and some such knowledge is unavoidable if the id is to come from the text.

One alternative is to drop parsing altogether and compare the text with the route of each id in `AVAILABLE_AVATAR_IDS`. That would leave no knowledge of the form in recognition, but it would cost up to 55 digests per call. Another is to keep the walk and give names to its numbers, which reads better but still leaves two descriptions to keep in step. Reading the id from the end needs at most one digest and removes the duplication, so I prefer it.

For parsing I use `std::from_chars` instead of `std::stoll`. The present code needs the cap of 10 digits so that `std::stoll` cannot go out of range and throw. `std::from_chars` reports overflow, empty input and input that does not begin with a number through its error value, so neither the cap nor the temporary `std::string` is needed. I also require that parsing stops at the end of the segment, so `1000002x` yields no id. A minus sign is accepted by the parser, but no negative number is among the available ids.

A leading zero deserves a closer look, because `is_route_id` refuses it explicitly and `std::from_chars` does not. Take the route of 1000002 with its last segment written as `01000002.png`. Today the front character `0` makes `is_route_id` return false. Under the new code `trailing_id` gives 1000002, which is available, but the route built for it ends in `1000002.png`, so the texts differ and the result is still false. I want the comment at the comparison to mention the spelling of the id, since that case is easy to overlook.

For an accepted value, take the route that `local_avatar_route` gives for 1001004. Today it passes each step of the walk, the digits become 1001004, and the comparison returns true. Under the new code the segment after the last slash gives the same id and the same comparison returns true. If one hex digit of the digest is altered, the walk still passes and the comparison refuses the text; the new code also reaches the comparison and refuses it there. A last segment of `1000018.png` is refused in both versions, because 1000018 is not an available id.

The availability test needs a small change as well. `is_available_avatar_id` takes a `json::Value`, so the present recognition wraps its parsed number in a `json::Value` just to ask the question. I move the search of the list into `is_available_id`, which takes a plain `std::int64_t`, and let the public function combine it with the `is_int64` test. Its answers stay the same: any value that is not a 64-bit integer is refused, and an integer is looked up in the same list.

There is one cost to accept. A text with a foreign prefix or host is now refused only after a route has been built, provided that it ends in an available id. Today the first mismatch ends the call. That is one extra digest over a short URL, and only for texts that look almost right; texts with another suffix, no slash or an unknown id still return before any hashing. I think the simpler rule is worth that.

Tests should pin down that the accepted set has not moved. The route of each available id must be recognised, and a route built under one host table must be refused under another. Refusals worth having are a leading zero, an altered digest, an upper-case digest, an extra path segment before the id, a bare `1000002.png` without a slash, an empty id and a number too large for 64 bits. The file's opening comment describes the piecewise walk, so it has to describe the new procedure instead.

@@ -1,13 +1,17 @@
 /*
  * Builds the local route of an avatar image from its id and the avatar host, and recognises such
  * routes again. Building first replaces an unavailable id with the default, then hashes the
- * image's source URL into the path. Recognition takes a route apart piece by piece, then rebuilds
- * it from the extracted id and compares the two, so both directions depend on the same host table.
+ * image's source URL into the path. Recognition reads only the id at the end of the text, rebuilds
+ * the route from it and compares the two, so route_of alone decides the form of a route and both
+ * directions depend on the same host table.
  */
 #include "shared/avatar/avatar_routes.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/crypto.hpp"
 
@@ -16,6 +20,10 @@
 
 constexpr std::string_view ROUTE_PREFIX = "/_mirror/https/";
 constexpr std::string_view PNG = ".png";
+
+bool is_available_id(std::int64_t id) noexcept {
+    return std::find(AVAILABLE_AVATAR_IDS.begin(), AVAILABLE_AVATAR_IDS.end(), id) != AVAILABLE_AVATAR_IDS.end();
+}
 
 // Testing availability first also guards as_int64, which is reached only for an integer. For
 // example, 1000018 is not in the list and becomes 1000002.
@@ -38,24 +46,26 @@
     return route;
 }
 
-bool is_lower_hex(std::string_view text) noexcept {
-    return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-}
-
-// 1 to 10 digits without a leading zero.
-bool is_route_id(std::string_view text) noexcept {
-    // The length cap keeps the later std::stoll in range, since ten digits reach at most
-    // 9999999999.
-    if (text.empty() || text.size() > 10 || text.front() == '0') return false;
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The available id in the last segment, "<id>.png", or nothing when that segment holds none. The
+// text before the segment is not examined, so a result does not yet make the text a route.
+std::optional<std::int64_t> trailing_id(std::string_view text) noexcept {
+    if (!text.ends_with(PNG)) return std::nullopt;
+    text.remove_suffix(PNG.size());
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(slash + 1);
+    // An empty segment and a number beyond 64 bits both come back as an error.
+    std::int64_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end || !is_available_id(id)) return std::nullopt;
+    return id;
 }
 
 }  // namespace
 
 bool is_available_avatar_id(const json::Value& avatar_id) noexcept {
-    if (!avatar_id.is_int64()) return false;
-    const std::int64_t id = avatar_id.as_int64();
-    return std::find(AVAILABLE_AVATAR_IDS.begin(), AVAILABLE_AVATAR_IDS.end(), id) != AVAILABLE_AVATAR_IDS.end();
+    return avatar_id.is_int64() && is_available_id(avatar_id.as_int64());
 }
 
 std::string avatar_source_url(const json::Value& avatar_id, const FirstPartyHosts& hosts) {
@@ -72,26 +82,11 @@
 
 bool is_local_avatar_route(const json::Value& value, const FirstPartyHosts& hosts) {
     if (!value.is_string()) return false;
-    std::string_view rest = value.as_string();
-    const std::string& host = hosts.host(HostRole::avatar);
-    if (!rest.starts_with(ROUTE_PREFIX)) return false;
-    rest.remove_prefix(ROUTE_PREFIX.size());
-    // The size test precedes the index, so text that ends right after the host is rejected without
-    // reading past its end.
-    if (!rest.starts_with(host) || rest.size() < host.size() + 1 || rest[host.size()] != '/') return false;
-    rest.remove_prefix(host.size() + 1);
-    // The 65 characters are the 64 hex digits of a SHA-256 digest plus the slash that follows
-    // them.
-    if (rest.size() < 65 || !is_lower_hex(rest.substr(0, 64)) || rest[64] != '/') return false;
-    rest.remove_prefix(65);
-    if (!rest.ends_with(PNG)) return false;
-    const std::string_view digits = rest.substr(0, rest.size() - PNG.size());
-    if (!is_route_id(digits)) return false;
-    const json::Value id(std::stoll(std::string(digits)));
-    if (!is_available_avatar_id(id)) return false;
-    // The checks above establish only the form of the digest; this comparison proves that it
-    // belongs to this id and host.
-    return value.as_string() == route_of(id.as_int64(), host);
+    const std::string& text = value.as_string();
+    const std::optional<std::int64_t> id = trailing_id(text);
+    // The id tells only which route the text could be. The comparison settles the rest: prefix,
+    // host, digest and the spelling of the id, so that a leading zero is refused here.
+    return id.has_value() && text == route_of(*id, hosts.host(HostRole::avatar));
 }
 
 }  // namespace brackmoor::server::state
